The grid placement, grid height fitting and horizontal row tests only look at the layout at scale 1, where a canvas unit and a screen pixel are the same length. A layout group that confused the two would still pass them. The table of screens also stops at scale 1, so nothing in it covers a screen taller than the 1280-unit canvas. Please have those three tests check their screen rects on every screen in the table, and include a high-resolution 1440x2560 screen. The existing expectations at scale 1 must stay as strict as they are.

The grid and row expectations are plain numbers such as 95, 7, 100, 100, compared directly with what `ScreenRect()` returns. That works because the grid is pinned to the canvas's top-left corner at scale 1, as the comment in the grid's `SetUp` says. The shared fixture starts on a 720x1280 screen, so canvas units and pixels coincide. It also means these checks cannot tell which of the two a layout group is working in.

That is a real gap, because the layout code promises canvas units for preferred sizes, while `ScreenRect()` answers in pixels. If a group took its spacing, padding or cell size in pixels, or measured its children by their screen rects, the error would be a factor of the scale. At scale 1 that factor disappears. `kScreens` already holds two other scales, 0.75 and 0.5625, but these layout checks do not use them.

The expected result on any screen is simple. The grid and the row both start at the canvas's top-left corner, and `ScreenRect()` also counts from the top-left with y down. A rect given in canvas units from that corner is therefore the same rect in pixels, with all four numbers multiplied by the scale. I put that in one helper, `ExpectScaledRect`, which takes the `ScreenCase` and passes the scaled numbers to `ExpectRect`.

The alternative is to add expected pixel rects for the grid and row to `ScreenCase`, as the table does for its other rects. That would need many more numbers per screen, all of them products of the scale, and a reader would have to check each by hand. With the helper, the numbers in the tests stay in canvas units, so the comments that derive them, such as 5 + (390 - 210) / 2 = 95, still explain them.

Take the second cell of the two-cell row. At present it is expected at (205, 7) with size 100 x 100, and only at scale 1. With the loop, the 540x960 screen expects (153.75, 5.25) with size 75 x 75, and the 1280x720 screen expects (115.3125, 3.9375) with size 56.25 x 56.25. A cell that stayed 100 pixels wide would match at scale 1 and fail on both of the others.

The existing scales are all 1 or lower, so I also want one above 1. A 1440x2560 screen is exactly twice the 720x1280 one: the scale is 2, the canvas is still 720 units wide, and each rect in the new row is double the matching rect in the first row. The corner button, for example, goes from (610, 1220, 100, 50) to (1220, 2440, 200, 100). The row also serves any other check that goes through `kScreens`, and its values follow from the same arithmetic.

Each loop sets the screen and then runs `UpdateLayout()` again before checking. Anchored positions are in canvas units, so a correct pass writes the same values each time, whereas a pass that let the scale in would overwrite them with wrong ones. The 720x1280 screen comes first, so the initial placement is still checked at scale 1. There `ExpectScaledRect` multiplies by 1 and uses the default tolerance of `ExpectRect`, which leaves the old checks exactly as strict as before.

In the content size fitter test, the loop over screens goes inside the loop over cell counts, because cells are only added and the counts must keep rising. The size checks stay in canvas units: 7 cells must give a height of 350 on every screen, since the fitter should not depend on the resolution. The top-edge check keeps its tighter tolerance of 1e-3. Next to it, the whole screen rect is now compared as well, so the 7-cell grid must cover 800 x 700 pixels on the 1440x2560 screen.

Failures need to say which screen they come from. `ExpectScaledRect` opens a `SCOPED_TRACE` with the width and height, so the loops do not have to repeat it, and the trace with the cell index still nests around it in the seven-cell check. In the fitter test the height check does not go through the helper, so its message names the screen itself, after the cell count.

Two details follow from this. The `SetUp` comment that says scale 1 is no longer true of the whole grid suite, so it now says that screen rects divided by the scale are the positions inside the grid. In the row test, the loop leaves the 1440x2560 screen set when the fitter part begins. That part compares `row->Size().x`, which is in canvas units, so its expected width of 190 still holds.

@@ -19,7 +19,15 @@
     {720, 1280, 1, 720, {610, 1220, 100, 50}, {0, 0, 720, 120}, {220, 600, 80, 40}},
     {540, 960, 0.75f, 720, {457.5f, 915, 75, 37.5f}, {0, 0, 540, 90}, {165, 450, 60, 30}},
     {1280, 720, 0.5625f, 2275.5556f, {1218.125f, 686.25f, 56.25f, 28.125f}, {0, 0, 1280, 67.5f}, {561.25f, 337.5f, 45, 22.5f}},
+    {1440, 2560, 2, 720, {1220, 2440, 200, 100}, {0, 0, 1440, 240}, {440, 1200, 160, 80}},
 };
+
+// Checks a screen rect against one given in canvas units from the canvas's top-left corner, y
+// down. Both count from the same corner, so the pixels are the units times the scale.
+void ExpectScaledRect(const Rect& r, const ScreenCase& c, float x, float y, float w, float h) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    ExpectRect(r, x * c.scale, y * c.scale, w * c.scale, h * c.scale);
+}
 
 class LayoutTest : public UiTest {};
 
@@ -110,7 +118,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // Pinned to the canvas's top-left corner at scale 1, so screen rects read directly as
+        // Pinned to the canvas's top-left corner, so screen rects divided by the scale are
         // positions inside the grid.
         gridRt = Rect_("Grid", root, {400, 600}, {}, {0, 1}, {0, 1}, {0, 1});
         grid = gridRt->gameObject()->AddComponent<GridLayoutGroup>();
@@ -136,20 +144,26 @@
 
 TEST_F(GridTest, FixedColumnsUpperCenterPlaceCellsRowByRow) {
     for (int i = 0; i < 7; ++i) AddCell(i == 4 ? Vec2{0, 0} : Vec2{0.5f, 0.5f});
-    ui->UpdateLayout();
     // Block of 3 columns = 320 wide, centred in 390 (400 less padding): x starts at 5 + 35.
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        // A column step is 100 + 10 and a row step 100 + 20. The lone seventh cell starts at x 40,
-        // under the first column, and is not centred by itself.
-        ExpectRect(cells[i]->ScreenRect(), 40.0f + 110 * (i % 3), 7.0f + 120 * (i / 3), 100, 100);
+    for (const auto& c : kScreens) {
+        SetScreen(c.w, c.h);
+        ui->UpdateLayout();
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            // A column step is 100 + 10 and a row step 100 + 20. The lone seventh cell starts at
+            // x 40, under the first column, and is not centred by itself.
+            ExpectScaledRect(cells[i]->ScreenRect(), c, 40.0f + 110 * (i % 3), 7.0f + 120 * (i / 3), 100, 100);
+        }
     }
     // Fewer cells than columns: the row is centred as a block.
     for (int i = 2; i < 7; ++i) cells[i]->gameObject()->SetActive(false);
-    ui->UpdateLayout();
     // Two cells take 210 units, so the row starts at 5 + (390 - 210) / 2 = 95.
-    ExpectRect(cells[0]->ScreenRect(), 95, 7, 100, 100);
-    ExpectRect(cells[1]->ScreenRect(), 205, 7, 100, 100);
+    for (const auto& c : kScreens) {
+        SetScreen(c.w, c.h);
+        ui->UpdateLayout();
+        ExpectScaledRect(cells[0]->ScreenRect(), c, 95, 7, 100, 100);
+        ExpectScaledRect(cells[1]->ScreenRect(), c, 205, 7, 100, 100);
+    }
 }
 
 TEST_F(GridTest, InactiveOrIgnoredChildrenLeaveNoGap) {
@@ -173,11 +187,15 @@
     // alone, 10.
     for (const auto& c : cases) {
         while (static_cast<int>(cells.size()) < c.cells) AddCell();
-        ui->UpdateLayout();
-        EXPECT_NEAR(gridRt->Size().y, c.height, 1e-3) << c.cells << " cells";
-        // Pivot at the top: the top edge stays put while the grid grows.
-        EXPECT_NEAR(gridRt->ScreenRect().y, 0, 1e-3);
-        EXPECT_NEAR(gridRt->Size().x, 400, 1e-3);
+        for (const auto& s : kScreens) {
+            SetScreen(s.w, s.h);
+            ui->UpdateLayout();
+            EXPECT_NEAR(gridRt->Size().y, c.height, 1e-3) << c.cells << " cells on " << s.w << "x" << s.h;
+            // Pivot at the top: the top edge stays put while the grid grows.
+            EXPECT_NEAR(gridRt->ScreenRect().y, 0, 1e-3);
+            EXPECT_NEAR(gridRt->Size().x, 400, 1e-3);
+            ExpectScaledRect(gridRt->ScreenRect(), s, 0, 0, 400, c.height);
+        }
     }
 }
 
@@ -190,12 +208,15 @@
     RectTransform* kids[3];
     const float widths[3] = {50, 80, 30};
     for (int i = 0; i < 3; ++i) kids[i] = Rect_("B", row, {widths[i], 40});
-    ui->UpdateLayout();
     // Left padding 10, then each width plus a gap of 10: 10, 10 + 50 + 10 = 70, 70 + 80 + 10 =
     // 160. Vertically (100 - 40) / 2 = 30.
-    ExpectRect(kids[0]->ScreenRect(), 10, 30, 50, 40);
-    ExpectRect(kids[1]->ScreenRect(), 70, 30, 80, 40);
-    ExpectRect(kids[2]->ScreenRect(), 160, 30, 30, 40);
+    for (const auto& c : kScreens) {
+        SetScreen(c.w, c.h);
+        ui->UpdateLayout();
+        ExpectScaledRect(kids[0]->ScreenRect(), c, 10, 30, 50, 40);
+        ExpectScaledRect(kids[1]->ScreenRect(), c, 70, 30, 80, 40);
+        ExpectScaledRect(kids[2]->ScreenRect(), c, 160, 30, 30, 40);
+    }
 
     auto* fitter = row->gameObject()->AddComponent<ContentSizeFitter>();
     fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
